The help page tests leave parts of the documented behaviour unchecked. The waits of the detrending page are counted from the prompt text alone, so a page that printed its prompts without waiting would still pass. Only page 2 is compared with the data format page, and a page with nothing but empty lines meets the layout rules.

Please have the tests establish that the detrending page takes seven answers and the other pages none, that its text does not depend on how many empty answers arrive, that its screens and all pages hold text, that options 2 to 20 each have their own page, and that extreme option numbers show page 1.

The description at the top of the tests says that only the detrending page waits, seven times. What the detrending test does is search the printed text for " Hit Return to Continue" and count the matches. That count is a statement about output. A wait is a read from the console, and nothing in that test looks at the input side, so the claim and the check are about two different things.

The difference matters because both failures are plausible. If one wait were dropped while its prompt stayed, the user would see a screen scroll past with a prompt that does nothing. If a page read one answer too many, it would swallow the reply meant for the option question that follows. With the present lines the count still comes out as 7 in both cases, and the test passes.

The console offers what I need to observe this. ScriptedConsole installs itself as the program's console, and `con().read_line()` returns the next raw line, or nullopt at the end of the input, without a message and without a stop. After `opthelp` returns, I can therefore read whatever the page left behind. The number of answers that the page took is the number given minus the number left.

The helper for this, `answers_read`, supplies nine empty answers. Nine is deliberately two more than the seven that the detrending page should take, so that an eighth or ninth read shows up as a wrong number instead of being hidden by the end of the input. For option 4, two lines remain and the result is 7. For option 3, all nine remain and the result is 0. If the prompts of option 4 were printed without any reads, the result would be 0, and the new comparison would fail where the prompt count still passes.

I considered letting `page` return the unread answers together with the text. That would change every place that calls it and wants only a string, for a number that one test needs. A second small function beside it leaves those calls alone. I also considered numbered answers instead of empty ones, but a wait is described as waiting for Enter, so empty lines are the faithful input, and counting them is enough.

The end of the input has a subtle side too. The detrending test runs page 4 with an empty script, so each of its waits meets the end of the input. It does not cover answers that run out part of the way through, nor does it compare the text of a page that was answered with that of a page that was not. I want `page(4)` to equal the page printed with one to nine empty answers. That range covers input that is too short, exactly long enough and longer than needed. The console header says that the end of input counts as Enter at a wait, so the text should be the same in all these cases.

The prompt count also says nothing about what stands between the prompts. Seven prompts in a row with no help text would satisfy it. Since the loop already visits the position of each prompt, I can remember where the current screen starts and require a character other than a blank or a line break before the prompt. The start then moves past the prompt by its own length. Holding the prompt in one constant keeps the searches and that length in agreement.

The layout test has a similar hole for whole pages. It requires a non-empty text whose first character is a line break, and then it skips every empty line. A page that printed only "\n" passes all of that, because no line is left to check. Searching for the first character that is neither a blank nor a line break returns `npos` for such a page, so one more expectation inside the same loop closes the hole for pages 0 to 21.

Then there is the mapping from numbers to pages. The header of `opthelp` promises that options 2 to 20 have their own page and that every other number gets page 1. The present test compares 0, -3, 21 and 25 with page 1 and checks that page 2 differs from it. If option 6 fell back to the data format page, that test would not notice. The phrase checks elsewhere probably catch such a slip for many options, but that depends on which phrases are listed, and it is better to state the rule directly.

Comparing each page only with page 1 would miss two options that share one page by mistake. A map from text to option number handles both cases with one pass from 1 to 20. When `emplace` finds the text already present, the entry names the earlier option. In the example of option 6 falling back, the failure reads "6 repeats page 1", which is far easier to act on than two long texts printed in full.

For the numbers outside the range I keep the four existing values and add -1, 22 and the two limits of `int`. The values 0 and 21 already hold the boundaries. The limits are worth having because a page chosen through arithmetic on the option number could go wrong only there. The rule in the header has no exception for them, so identical text is the right expectation.

No existing expectation is dropped or loosened: the seven prompts, the ending without a line break and the absence of "Hit Return" on the sampled pages all stay. The includes gain `<limits>`, `<map>` and the console header, since the tests now use each of them directly. The description at the top has to grow as well, so that it names the second helper and the wider set of checks. All the new expectations rest on what the headers promise, so the program itself should need no change.

@@ -1,16 +1,21 @@
 /*
  * Tests the help pages printed by opthelp. page() runs one page under a ScriptedConsole fed with
- * the given answers and returns everything printed. The tests check that key figures and phrases
- * appear, that every page from 0 to 21 starts with an empty line and keeps each line to column 2
- * and 80 characters, that numbers outside 2 to 20 print page 1, and that only the detrending page
- * waits, seven times.
+ * the given answers and returns everything printed; answers_read() runs one page and returns how
+ * many answers it took from the console. The tests check that key figures and phrases appear, that
+ * every page from 0 to 21 starts with an empty line, has text below it and keeps each line to
+ * column 2 and 80 characters, that options 2 to 20 have a page each and all other numbers tried
+ * print page 1, and that only the detrending page waits, seven times, with the same text however
+ * many empty answers come.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "options/option_help.hpp"
+#include "shared/console.hpp"
 #include "shared/stop.hpp"
 #include "support/test_support.hpp"
 
@@ -22,6 +27,17 @@
     kovtest::ScriptedConsole sc(input);
     opthelp(option);
     return sc.output();
+}
+
+// How many answers the page takes from the console. Nine empty ones are given, two more than the
+// longest page needs, so that a read too many shows in the result.
+int answers_read(int option) {
+    const int given = 9;
+    kovtest::ScriptedConsole sc(std::string(given, '\n'));
+    opthelp(option);
+    int left = 0;
+    while (con().read_line()) ++left;
+    return given - left;
 }
 
 }  // namespace
@@ -73,6 +89,8 @@
         // The first character of every page must be a line break: each page starts after an empty
         // line.
         EXPECT_EQ(text[0], '\n') << k;
+        // Empty lines alone are no page, and the loop below would pass over them.
+        EXPECT_NE(text.find_first_not_of(" \n"), std::string::npos) << k;
         for (const auto& l : kovtest::split_lines(text)) {
             if (l.empty()) continue;
             EXPECT_EQ(l[0], ' ') << k << ": " << l;
@@ -88,10 +106,21 @@
 
 TEST(OptionHelp, NumbersOutside2To20ShowTheDataFormatPage) {
     const std::string first = page(1);
-    // 0, -3, 21 and 25 must give text identical to page 1; the check on page 2 shows the
-    // comparison can fail.
-    for (int k : {0, -3, 21, 25}) EXPECT_EQ(page(k), first) << k;
+    // The numbers next to the range, some further out and the limits of int must give text
+    // identical to page 1; the check on page 2 shows the comparison can fail.
+    for (int k : {0, -1, -3, 21, 22, 25, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(page(k), first) << k;
     EXPECT_NE(page(2), first);
+}
+
+// No option from 2 to 20 falls back to the data format page or repeats the
+// page of another option.
+TEST(OptionHelp, Options2To20HaveTheirOwnPage) {
+    std::map<std::string, int> seen;
+    for (int k = 1; k <= 20; ++k) {
+        const auto [at, fresh] = seen.emplace(page(k), k);
+        EXPECT_TRUE(fresh) << k << " repeats page " << at->second;
+    }
 }
 
 // The detrending page waits after each of its seven screens; the end of
@@ -100,12 +129,31 @@
     std::string text;
     // An empty script must not throw: each of the seven waits takes the end of input as Return.
     EXPECT_NO_THROW(text = page(4, ""));
+    const std::string prompt = " Hit Return to Continue";
     int waits = 0;
-    for (auto at = text.find(" Hit Return to Continue"); at != std::string::npos;
-         at = text.find(" Hit Return to Continue", at + 1))
+    std::string::size_type start = 0;  // where the current screen begins
+    for (auto at = text.find(prompt); at != std::string::npos; at = text.find(prompt, at + 1)) {
         ++waits;
+        // Each screen has something to read before its wait.
+        const std::string screen = text.substr(start, at - start);
+        EXPECT_NE(screen.find_first_not_of(" \n"), std::string::npos) << "screen " << waits;
+        start = at + prompt.size();
+    }
     EXPECT_EQ(waits, 7);
     // The page ends with the 22 characters of the wait text and no line break after it.
     EXPECT_EQ(text.substr(text.size() - 22), "Hit Return to Continue");
     for (int k : {1, 2, 3, 5, 20}) EXPECT_EQ(page(k).find("Hit Return"), std::string::npos) << k;
 }
+
+// The wait text alone does not show that a page waits: the answers it takes
+// are counted. One taken too many would be missing at the next question.
+TEST(OptionHelp, OnlyTheDetrendingPageTakesAnswers) {
+    for (int k = 0; k <= 21; ++k) EXPECT_EQ(answers_read(k), k == 4 ? 7 : 0) << k;
+}
+
+// Answers that run out part of the way, just suffice or are left over all
+// give the text printed without any answer.
+TEST(OptionHelp, DetrendingTextDoesNotDependOnTheNumberOfAnswers) {
+    const std::string text = page(4);
+    for (std::string::size_type n = 1; n <= 9; ++n) EXPECT_EQ(page(4, std::string(n, '\n')), text) << n;
+}
